The fixture for the library browser tests writes older reports into the database file, opens the store on it and starts serving at once, although the store indexes and groups such reports in the background. Exact counts can then depend on how far that work has come. Requests should start only once the older reports are indexed and grouped, with a test that pins this for a larger library.

Start writes its rows with plain SQL into a reports table that has none of the store's own index tables, and then opens a SqliteReportStore on that file. The store's contract says that a file predating the indexes is rebuilt in the background while the store keeps answering, and that older reports are grouped the same way. Start ignores this: right after the constructor it creates the LibraryServer and the client, so the first request races with the rebuild.

The tests then compare exact numbers. If a request for field=vMap&value=c1a0 arrives while only some of the older reports have been indexed, the answer is probably short, because the field search reads an indexed table that is still being filled. With 1203 reports, the right answer for that query is 601, since report N names c1a0 when N is even. Under the present code, nothing in Start guarantees that all 601 are indexed when the request is sent. A small library most likely hides this because the rebuild finishes quickly, but that is timing, not a guarantee.

The store already offers the right means: WaitForIndex returns once the indexes are complete and every report has its group. I call it in Start between opening the store and creating the server, so every test that uses the fixture gets the same guarantee. Calling it in individual tests would leave the next test to forget it, and sleeping or repeating requests until the number fits would hide a real miscount. Start(0) leaves nothing to index, so the wait should return at once there. The test that sets a search limit of zero does so after Start, so its limit cannot affect the wait. What a search answers during a rebuild is a separate question, and this fixture is not the place to test it by accident.

A new test should pin the fixture's promise with a library large enough to give the background work something to do. It starts 1203 reports and first checks that Progress and GroupingProgress both say complete. Then it asks the page for four filtered counts. The field vX is 1 in every third report, which gives 401; the name Müller is in every fifth, which gives 240; and c1a0 together with that name is every tenth, which gives 120. All expected counts stay below a thousand, so the check does not depend on how the page writes larger numbers.

Grouping needs its own check, because page counts say nothing about it. The default rules group by vType and vMap and by place. The rows hold two maps, each with reports at one identical place and reports without a place, so there must be four groups. Their counts must add up to 1203, which would expose any older report still waiting for its group. I read this through ListGroups on the store, since the groups are what matters here and not how a page shows them.

@@ -48,6 +48,9 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(db);
     store_ = std::make_unique<SqliteReportStore>(path_);
+    // The store indexes and groups these older reports in the background; the
+    // tests count exactly, so no request is sent before that is done.
+    store_->WaitForIndex();
     server_ =
         std::make_unique<LibraryServer>("127.0.0.1", 0, RouteContext{kPage, store_.get(), &stats_});
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Start());
@@ -111,6 +114,35 @@
   }
 }
 
+TEST_F(LibraryBrowseTest, OlderReportsAreIndexedAndGroupedBeforeTheFirstRequest) {
+  Start(1203);
+  EXPECT_TRUE(store_->Progress().complete);
+  EXPECT_TRUE(store_->GroupingProgress().complete);
+  struct Case {
+    const char* query;
+    size_t matching;
+  } cases[] = {
+      {"field=vMap&value=c1a0", 601},
+      {"field=vX&value=1", 401},
+      {"text=M%C3%BCller", 240},
+      {"field=vMap&value=c1a0&who=ller", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto page = Get(std::string("/?") + c.query);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("<span id=\"matching\">" + std::to_string(c.matching) + "</span>"),
+              std::string::npos);
+  }
+  // Two maps, each with and without a place: four groups that hold every report.
+  const GroupListing listing = store_->ListGroups(ReportFilter(), "", 0, 10);
+  EXPECT_EQ(listing.groups, 4);
+  int64_t grouped = 0;
+  for (const GroupSummary& group : listing.rows) grouped += group.count;
+  EXPECT_EQ(grouped, 1203);
+}
+
 TEST_F(LibraryBrowseTest, ExportsStreamTheWholeFilteredSetOldestFirst) {
   Start(1203);  // more than two batches of the stream
   const auto csv = Get("/_export.csv?field=vMap&value=c1a0");
